Clicking a column header in the find window sorts the results but drops whatever was selected. Someone who has picked several hits and then sorts by size has to find and pick them all again before copying or trashing them. A header click should leave the same results selected, wherever they move, and keep the keyboard focus on its result. With nothing selected, nothing changes.

tableViewDidClickTableColumn either calls results->sortRows with the comparator of the clicked column and returns, or, for a column such as Icon, sets the listed rows again. SearchResultModel sorts all its rows in one model reset, and setRows probably resets the model as well. A reset makes the table's QItemSelectionModel forget both the selected rows and the current index. Nothing in the function remembers either of them, so every header click leaves the user without a selection.

The records survive the click, because both calls only rearrange or set again the same shared FileData objects. That makes the record's address the best key for finding a row afterwards. Row numbers are useless after a sort. Paths from selectedPaths would mostly work, but they need string comparisons and cannot tell apart two rows with the same path. I therefore collect the selected records in a QSet of const FileData pointers before the rows change and look each row up in it afterwards. The raw pointers are safe because the model still holds the records when they are compared. I prefer doing this here to changing the model, since the selection belongs to the table and other uses of setRows, such as dropping vanished items, may want the selection gone.

The current index needs the same care. Restoring only the selection would leave the table without a focus row, so the next arrow key would not continue from the result the user was on. I remember the focused record and its column, and set the current index with NoUpdate so that this does not touch the selection. It happens before the selection is restored, so that a slot reacting to selectionChanged already finds the focus in place. The rows are then selected in a single select call with ClearAndSelect and Rows, which gives one selectionChanged signal rather than one per row. That signal probably leads to tableViewSelectionDidChange, which would refresh the commands and the preview path. A visible table probably also scrolls to the focus row, which suits a sort that moves it far away.

Take two results, /srv/data/notes.txt in row 0 and /srv/data/a.txt in row 1, with notes.txt selected and focused. A click on Name puts a.txt first. Today no row is selected after that; with the change, row 1 is selected and has the focus, and it is still notes.txt. If both rows are selected, both stay selected. A click on Icon keeps the order, so notes.txt stays selected in row 0.

When nothing is selected, the function returns right after the rows are set, so the focus is not restored and the click behaves as it does now. An invalid current index gives a null focused pointer, which matches no record. A test should select two rows that are not neighbours, click Size and compare the selected paths before and after as sets, then check the current index's record. It should also cover the Icon column and a click without a selection.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace {
@@ -151,14 +153,41 @@
 
 void SearchPanel::tableViewDidClickTableColumn(int column)
 {
+    // Setting the rows anew makes the table forget its selection and focus row. The records
+    // themselves stay the same, so they tell afterwards which rows to select again.
+    QSet<const FileData*> selected;
+    for (const int row : resultView->selectedRowNumbers())
+        if (row < int(listItems().size()))
+            selected.insert(listItems()[size_t(row)].get());
+    const QModelIndex focus = resultView->currentIndex();
+    const FileData* focused = nullptr;
+    if (focus.isValid() && focus.row() < int(listItems().size()))
+        focused = listItems()[size_t(focus.row())].get();
+
     if (const char* selector = comparatorOfColumn(column)) {
         results->sortRows(FileData::comparatorNamed(QLatin1String(selector)),
                           SortContext::current(appSettings->justAddedFirst()));
-        return;
-    }
-    // A column without a comparator, such as Icon, just has the listed rows set again in the order
-    // they already have.
-    results->setRows(listItems());
+    } else {
+        // A column without a comparator, such as Icon, just has the listed rows set again in the
+        // order they already have.
+        results->setRows(listItems());
+    }
+    if (selected.isEmpty())
+        return;
+
+    // The focus goes first and leaves the selection alone; the rows then follow in one call.
+    QItemSelection selection;
+    for (int row = 0; row < int(listItems().size()); ++row) {
+        const FileData* item = listItems()[size_t(row)].get();
+        if (item == focused)
+            resultView->selectionModel()->setCurrentIndex(results->index(row, focus.column()),
+                                                          QItemSelectionModel::NoUpdate);
+        if (selected.contains(item)) {
+            const QModelIndex index = results->index(row, SearchResultModel::NameColumn);
+            selection.select(index, index);
+        }
+    }
+    resultView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SearchPanel::tableViewSelectionDidChange()
